A run that gives no worker count of its own always starts one reading thread per core, and a user has no way to lower that number. On a disk that has to seek between files this can slow the run down, and it leaves no core free for other programs. Let the user set an upper limit through the environment variable READAHEAD_WORKERS, given as a count ("2"), a share of the cores ("50%") or a number of cores to leave free ("-1"). At least one thread must remain. An unusable value should be reported and ignored. Without the variable, and for explicit counts, nothing changes.

The number of worker threads is settled in two places. The main constructor computes `workers > 0 ? workers : CoreCount()`, and the constructor that takes a `QStringList` clamps the number of paths between 1 and `CoreCount()`. `CoreCount()` is simply `std::thread::hardware_concurrency()` with a floor of 1. The machine therefore decides alone whenever the calling code gives no number, and the person running the program has no say in it.

One thread per core is a sensible default when the processor is the bottleneck. It is a poor one when the medium is. On a disk with a moving head, eight threads reading eight files make the head jump between them, and total throughput can fall below what one or two readers would reach. Even on fast storage, a run that occupies all cores is unwelcome when other work is going on. Neither situation can be detected reliably from here, so the user should be able to state a limit.

I choose an environment variable because the need can then be met where the number is computed. A constructor argument for a worker count exists already, but it serves the calling code and not the user. A setting in the window would need storage, a control and changes to every place that starts a run. A variable named READAHEAD_WORKERS reaches every run that leaves the number open, and it costs nothing to those who never set it.

The value takes three forms. A plain count suits someone who knows the disk: "1" or "2" for a slow one. A percentage suits a setting shared between machines of different sizes. A negative number leaves that many cores free, which is the natural way to say that the rest of the system should stay responsive. All three reduce to one integer, so the parsing can live in a small function, `WorkersAllowed`, that takes the text and the number of cores and touches no other state.

I treat the value strictly as a limit. A count above the number of cores gives the number of cores, and a percentage above 100 counts as 100. Letting the variable raise the number would be a different feature with its own questions, such as how many threads are reasonable and how that relates to the amount of work held ahead. Calling code that really wants more threads than cores can still ask for them through the `workers` argument.

At the other end, the result must never drop to 0. The upper bound passed to `std::clamp` in the list constructor must not be below its lower bound of 1, or the behaviour is undefined. In the main constructor a count of 0 would start no threads at all. Integer division makes this a real case: 10% of 4 cores is 0.4, which truncates to 0. Leaving 8 cores free on a machine with 4 would even be negative. Both forms therefore pass through `std::max(1, ...)`.

Take a machine with 8 cores and a run that passes 0 for `workers`. Today the constructor starts 8 threads whatever the environment holds. With the variable set to "2" it starts 2, with "50%" it starts 4, and with "-3" it starts 5. If the calling code passes 6, the conditional still takes the first branch and starts 6 in each of these cases. That is right, because an explicit number is a decision already made.

The list constructor needs the same treatment, since it always passes a positive number on and so never reaches the default in the main constructor. With 3 paths on those 8 cores, the present clamp gives 3. With the variable at "2", the upper bound becomes 2 and so does the result. A single path still gives 1, and an empty list also gives 1 through the lower bound. If I changed only the main constructor, a run over a list of paths would ignore the limit, which would be hard for a user to understand.

Some texts mean nothing: "abc", "0", "0%", or a negative percentage such as "-50%". For these `WorkersAllowed` returns an empty optional, and `DefaultWorkers` falls back to the core count. Silence would be unhelpful here, because a mistyped limit would look exactly like a limit that does not work. A `qWarning` that names the variable and quotes the text tells the user what happened. It must not stop the run, since a wrong tuning value is no reason to refuse reading files. An unset or empty variable counts as no limit and produces no warning.

The variable is read each time a run needs the default, not once at program start. The cost is one lookup per run, which is negligible beside starting threads. It also means that a test can set the variable, construct a `ReadAhead` and clear the variable again without depending on the order in which tests run. Each constructor call looks it up at most once, because the list constructor hands a positive number to the main one, so a bad value gives a single warning per run.

`CoreCount()` itself stays as it is and keeps its plain meaning. The new function builds on it, and the two constructors call the new function instead. The header describes 0 workers as one per core, which remains the behaviour without the variable. The comment beside the new constant states how the limit qualifies that. No signature changes, so the main window and the existing tests compile as before.

Tests should pin down that results do not depend on the limit. With the variable at "1", at "50%" and at a meaningless text, a run over several files should hand out the same digests in the same order and then end. The thread count is not exposed, but a source that blocks its first call can at least show that a limit of 1 still makes progress once it is released. Any such test should restore the environment afterwards, so that other cases keep the default.

@@ -1,6 +1,7 @@
 #include "list/ReadAhead.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -22,13 +23,63 @@
 // could not be read counts as small.
 constexpr qint64 SmallFileBytes = 256 * 1024;
 
+// The user's limit on the workers of a run that gives no number of its own; it
+// lowers the one per core and never raises it. Fewer readers at once suit a
+// disk that has to seek between files, and leave cores to other programs.
+//   "2"    at most so many workers
+//   "50%"  at most this share of the cores, rounded down
+//   "-1"   so many cores left free
+constexpr char WorkerLimitVariable[] = "READAHEAD_WORKERS";
+
 bool IsSmall(const mod_Hash::FileHashes& hashes) { return !hashes.facts || hashes.facts->size < SmallFileBytes; }
 
+// The workers that a text of WorkerLimitVariable allows on so many cores, from
+// one to one per core; nothing when the text has none of the forms above.
+std::optional<int> WorkersAllowed(const QString& text, int cores)
+{
+    QString digits = text.trimmed();
+    const bool share = digits.endsWith(QLatin1Char('%'));
+    if (share)
+        digits.chop(1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number == 0)
+        return std::nullopt;
+    if (share) {
+        if (number < 0)
+            return std::nullopt;
+        // A small share of few cores rounds down to none; one worker stays.
+        return std::max(1, cores * std::min(number, 100) / 100);
+    }
+    if (number < 0)
+        return std::max(1, cores + number);
+    return std::min(number, cores);
+}
+
 int WaitingDepth = 0; // only touched on the window's thread
 
 ReadProgress Reads;
 
 int CoreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The most workers for a run that gives no number of its own: one per core, or
+// fewer when the user has set a limit. The limit is looked up anew for every
+// run; one that cannot be understood is reported and left out of account.
+int DefaultWorkers()
+{
+    const int cores = CoreCount();
+    const QString text = qEnvironmentVariable(WorkerLimitVariable);
+    if (text.isEmpty())
+        return cores;
+    const std::optional<int> allowed = WorkersAllowed(text, cores);
+    if (!allowed) {
+        qWarning("%s is ignored: \"%s\" is not a count (2), a share of the cores (50%%) or a number of cores "
+                 "to leave free (-1)",
+                 WorkerLimitVariable, qUtf8Printable(text));
+        return cores;
+    }
+    return *allowed;
+}
 
 ReadAhead::Source ListSource(const QStringList& paths)
 {
@@ -46,7 +97,8 @@
     : m_source(std::move(source)), m_kinds(kinds), m_lowerHash(lowerHash), m_filesAhead(std::max(1, filesAhead)),
       m_bytesAhead(bytesAhead)
 {
-    const int count = workers > 0 ? workers : CoreCount();
+    // A number given by the caller stands; the user's limit is for the default.
+    const int count = workers > 0 ? workers : DefaultWorkers();
     try {
         for (int i = 0; i < count; ++i)
             m_workers.emplace_back([this](std::stop_token stop) { Work(stop); });
@@ -56,7 +108,8 @@
 }
 
 ReadAhead::ReadAhead(const QStringList& paths, DigestKindSet kinds, bool lowerHash)
-    : ReadAhead(ListSource(paths), kinds, lowerHash, std::clamp(static_cast<int>(paths.size()), 1, CoreCount()))
+    : ReadAhead(ListSource(paths), kinds, lowerHash,
+                std::clamp(static_cast<int>(paths.size()), 1, DefaultWorkers()))
 {
 }
 
